The calculator can put its answers only on standard output, so keeping an answered cut list or a set of request answers depends on the shell's redirection. Please add `--output` followed by a file name, usable with request lines and with `--cut-list`, that puts the answers in that file; `-` should mean standard output. A missing name, a repeated `--output`, an output file that is the named input file, and a file that cannot be written should each give a reason and exit status 2. Input that cannot be read should leave an existing output file untouched.

At present `run` hands `standard_output` to both `answer_cut_list` and `answer_requests`, and `Options` has no field for any other destination. A user who wants to keep the result has to redirect the whole stream in the shell. That is awkward for a cut list, because its answer is itself a CSV that someone will want as a file. It also leaves the bytes in the shell's hands, and some shells probably re-encode redirected text, which would damage the UTF-8.

The argument loop shows the gap directly. With the arguments `--cut-list parts.csv --output result.csv`, the third argument starts with "-" and is not "-", so it falls into the branch that sets the mistake to 未知的选项"--output". The loop then stops, and the run ends with status 2 without looking at parts.csv. With the new branch, `output_file` becomes result.csv, `file` stays parts.csv, and the answered CSV goes to result.csv.

The option takes the argument after it, so I have to decide what counts as a name. If I took whatever follows, `--output --cut-list parts.csv` would create a file called "--cut-list" and then read parts.csv as request lines. I prefer to treat anything that looks like an option as a missing name, so this input gives "--output"后缺少文件名. The test for an option's shape already exists inline in the loop, so I move it into `is_option` and use it in both places. A lone "-" is not an option by that test, so it is accepted as a value.

Giving `--output` twice is a mistake, in the same way that a second `--cut-list` already is. Silently letting the last one win would leave the user searching for a file that was never written. The existing check for a missing CSV name needs no attention, because the value of `--output` is stored apart from `file`. With `--cut-list --output result.csv` there is still no input name, and that remains a mistake.

For the destination itself, `Output` is already an abstract class with a single `write`, so a small `FileOutput` derived from it fits without touching either answering function. The alternative is to collect all the text in a string and write it at the end. That would hold every answer in memory during a long stream of request lines, and it would gain little, because lines are answered while they are read. I open the stream in binary so that the answer's line ends reach the file unchanged on each platform.

The moment of opening matters more than it first seems. Opening an `std::ofstream` for writing empties the file, so opening it before the input is read would destroy yesterday's result whenever today's input name is mistyped. `FileOutput` therefore opens its file at the first `write`. When the input cannot be read, or a cut list's header is unusable and only a reason goes to `errors`, no answer is written and the earlier file stays as it was. The user still gets the reason and status 2.

Opening late has one trap. Request input that holds only blank lines gets no answers and is still a success, so `write` is never called. Leaving an older file in place beside status 0 would pass stale answers off as current ones. For that reason `answer_into_file` calls `open` itself when the status is `kAnswered`, which creates or empties the file. If an answer has already opened it, `open` returns at once and does not truncate it again.

The cost of opening late is that an unwritable name is noticed only when the first answer is due, and it is reported after the input has been worked through. I accept this, because `write` returns nothing and so cannot stop the answering functions. Probing the output beforehand would either risk emptying it or need a separate check that could disagree with the real open. The later report loses no saved data.

Write failures must not pass silently either. A full disk may show up only when buffered text is flushed, so the result has to be checked after closing. `close` closes the stream if it was opened and then looks at `fail()`, which stays set from a failed open or an earlier failed write. If it reports failure, the reason is 无法写入文件 with the name in quotes, and the status is 2 even if every answer was good. Otherwise the status from answering is returned, so a file that contains error answers still gives 2.

Naming the input as the output needs a refusal. Because request lines are answered while they are read, the first answer would truncate the file that is still being read. I compare with `std::filesystem::equivalent` instead of comparing the strings, so that `./a.txt` and `a.txt` count as the same file. The error code is ignored, because an output that does not exist yet simply is not equivalent. A cut list is read whole and would survive, but I refuse there too, since overwriting the user's original list is hardly ever intended. Standard input redirected from the output file carries no name to compare, so the check does not cover it.

`run` now needs to choose between a cut list and request lines for two destinations, so I put that choice in a helper called `answer`. Help and version are still handled before it and keep going to standard output, even when `--output` is present. The platform mains call `run` with the same four parameters, so they need no change. The opening comment has to mention the new destination and the write failure. The help text is defined elsewhere and should gain a line for the option separately.

Tests should check that a cut list and request lines each produce in the file the same bytes that they give on standard output, with standard output left empty. They should also cover `--output -`, a missing and a repeated name, the input named as output through a different spelling, and a directory as the output. Two further cases pin down the opening rule: a missing input file leaves an existing output file's content alone, and blank request input empties it with status 0.

@@ -2,8 +2,9 @@
  * Runs the command line. read_options turns the arguments into Options; then run prints help or
  * the version, answers a cut list, or answers request lines. Request lines are answered while they
  * are read, from standard input or a file, but a cut list is read whole before answer_cut_list
- * sees it. Every path returns 0 only when all went well. It returns 2 after an argument mistake, a
- * read failure or any answer that was an error.
+ * sees it. The answers go to standard output or to the file that --output names; reasons always go
+ * to standard error. Every path returns 0 only when all went well. It returns 2 after an argument
+ * mistake, a read or write failure or any answer that was an error.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,12 @@
     bool version = false;
     bool cut_list = false;
     std::optional<std::string> file;
+    std::optional<std::string> output_file;  // where the answers go; "-" or none is standard output
     std::optional<std::string> mistake;  // why the arguments cannot be followed
 };
+
+// A lone "-" is no option: it stands for a standard stream.
+bool is_option(const std::string& argument) { return argument.starts_with("-") && argument != "-"; }
 
 Options read_options(std::span<const std::string> arguments) {
     Options options;
@@ -47,7 +52,16 @@
         } else if (argument == "--cut-list") {
             if (options.cut_list) options.mistake = "\"--cut-list\"给出了两次";
             options.cut_list = true;
-        } else if (argument.starts_with("-") && argument != "-") {
+        } else if (argument == "--output") {
+            if (options.output_file) {
+                options.mistake = "\"--output\"给出了两次";
+            } else if (i + 1 == arguments.size() || is_option(arguments[i + 1])) {
+                // An option is not taken as the name: "--output --cut-list" has lost its file.
+                options.mistake = "\"--output\"后缺少文件名";
+            } else {
+                options.output_file = arguments[++i];
+            }
+        } else if (is_option(argument)) {
             options.mistake = concat("未知的选项", in_quotes(argument));
         } else if (options.file) {
             options.mistake = concat("多余的参数", in_quotes(argument));
@@ -71,6 +85,37 @@
 }
 
 std::string cannot_read(const std::string& file) { return concat("无法读取文件", in_quotes(file)); }
+
+// Answers in a file instead of standard output. The file is opened, and so emptied, only at the
+// first answer: input that cannot be used leaves an earlier file as it was.
+class FileOutput : public Output {
+public:
+    explicit FileOutput(const std::string& file) : path_(path_of(file)) {}
+
+    void write(std::string_view utf8) override {
+        open();
+        stream_.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+    }
+
+    // Creates or empties the file, unless an answer has done so already.
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        // Opened in binary, so the answers' line ends stay as they are written.
+        stream_.open(path_, std::ios::binary);
+    }
+
+    // Returns whether the file could be opened, where it had to be, and took all that was written.
+    bool close() {
+        if (opened_) stream_.close();
+        return !stream_.fail();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool opened_ = false;
+};
 
 std::optional<std::ifstream> open_file(const std::string& file) {
     std::error_code ignored;
@@ -115,6 +160,28 @@
     return answer_cut_list(text, name, output, errors) ? kAnswered : kNotAllAnswered;
 }
 
+int answer(const Options& options, std::istream& standard_input, Output& output, Output& errors) {
+    if (options.cut_list) return answer_cut_list(options, standard_input, output, errors);
+    return answer_requests(options, standard_input, output, errors);
+}
+
+int answer_into_file(const Options& options, std::istream& standard_input, Output& errors) {
+    const std::string& name = *options.output_file;
+    std::error_code ignored;
+    // Request lines are still being read when the first answer is written, which would empty the
+    // input. An error means that one of the files is missing, so they are not the same.
+    if (!is_standard_input(options.file) &&
+        std::filesystem::equivalent(path_of(*options.file), path_of(name), ignored)) {
+        return fail(errors, concat("输出文件与输入文件相同", in_quotes(name)));
+    }
+    FileOutput output(name);
+    const int status = answer(options, standard_input, output, errors);
+    // Input without any request is answered by an empty file, not by what an earlier run left.
+    if (status == kAnswered) output.open();
+    if (!output.close()) return fail(errors, concat("无法写入文件", in_quotes(name)));
+    return status;
+}
+
 }  // namespace
 
 int run(std::span<const std::string> arguments, std::istream& standard_input, Output& standard_output,
@@ -126,8 +193,10 @@
         standard_output.write(options.help ? kHelpText : kVersionText);
         return kAnswered;
     }
-    if (options.cut_list) return answer_cut_list(options, standard_input, standard_output, standard_error);
-    return answer_requests(options, standard_input, standard_output, standard_error);
+    if (options.output_file && *options.output_file != "-") {
+        return answer_into_file(options, standard_input, standard_error);
+    }
+    return answer(options, standard_input, standard_output, standard_error);
 }
 
 }  // namespace machcalc::cli
